The UnwarpTask tests say little about whether the cartesian path and the general path show the same picture. Both paths are compared with an exact result only for a zero pan offset of 90 degrees. The squeezed cylinder and the half-circle source are checked only on the cartesian path, and only for where background falls. Please have the tests hold both paths to the expected pixels for several zero pan offsets, for output projections with narrowed pan and tilt limits, and for a half-circle source, and check the squeezed cylinder on both paths too.

UnwarpTask can fill an output in two ways. A cartesian output projection such as EquirectangularProj or CylindricalProj lets the task treat pan as linear along a row, while any other projection goes through the general path, point by point. Wrapping a cartesian projection in Probe keeps the mapping and forces the general path, so the two ways can be compared on the same picture. That comparison is the strongest check available here, and the present tests use it sparingly.

The test BothPathsHonourTheZeroPanOffsetAndWrapFullCircles does compare both paths with an exact picture, but for one offset. It turns the output by 90 degrees, builds the expected image from source column (x + 16) % 64, and allows one level of difference. With that single value, the wrap always falls at output column 48. A mistake that shows only when the seam falls elsewhere, or when more than a quarter of the row wraps, passes unnoticed.

The half-circle part of the same test is weaker. It unwarps only through the cartesian path, looks at row 10 alone, and asks only whether a pixel is background. A source stretched or shifted inside its half would satisfy that check as long as columns up to 32 show something and the columns after it show nothing. The general path is not asked about this source at all.

The squeezed cylinder has the same limitation. Its comment says outright that it covers the fast path, and its loop asserts only that rows below 4 are filled and rows above 4 are background. Whether the general path refuses the same rows, and whether the filled rows hold the same pixels, stays open.

Narrowed pan and tilt limits on the output projection are the other gap I want to close. The header comment lists the zero pan offset and wrapping, but no limits. Yet limits are how a user asks for a crop, and they feed directly into both the linear pan step and the row's tilt, so they belong with the comparison of the two paths.

For an exact expectation I choose limits that fall on whole source pixels. The picture is 64 by 32 and covers 360 by 180 degrees, so a pixel is 5.625 degrees on each side. An output from pan 90 to 270 starts at source column 16 and is 32 columns wide. Tilts from 45 down to -45 start at source row 8 and span 16 rows. If the output has exactly that many pixels, it is a plain excerpt and no resampled reference image is needed.

I take three windows: one that narrows only the tilt, one that narrows only the pan, and one that narrows both, with pan 180 to 360 and tilt 0 down to -45. The last one should begin at source column 32 and row 16 and measure 32 by 8. As an example, output pixel (0, 0) of the first window must show source pixel (0, 8). An implementation that ignored the limits would show source pixel (0, 0) there, and the existing tests have nothing at this spot to object.

The expected image for a turned full circle is also an excerpt, with a starting column and a wrap at the right edge. So one small helper that copies from a given left column and top row serves both tests, with the column taken modulo the picture's width. Rows do not wrap, because tilt has no seam, and every window I use stays inside the picture vertically.

A second helper runs an unwarp with the projection itself and again with its probe, and holds both results to the expected image within the tolerance of 1 that the test already uses. It labels each failure with the path that produced it. I prefer this to comparing the two paths only with each other, because two paths that share a wrong mapping would agree and the test would pass. UnwarpPicture gives an empty picture when the unwarp failed, and MaxDifference should probably turn the size mismatch into a failure of the bound; that is the same reliance the present assertions have.

For the offsets I write the shift in source columns, 0, 8, 16, 32 and 48, and derive the degrees from it, which gives 0, 45, 90, 180 and 270. The case of 16 columns keeps the present check. At 48 columns, output column 0 must show source column 48 and output column 16 must show source column 0, so three quarters of the row lie past the seam. Under the present lines only the quarter turn is tried, where column 0 shows source column 16. I make a fresh output projection for each shift so that no state carries over from one case to the next.

For the half-circle source I keep the present check at row 10, because it also states that column 32 still shows the source. Next to it I unwarp to 128 by 32 through both paths. The 64 source columns cover 180 degrees and so do the first 64 output columns, so output column x shows source column x without any scaling. Output column 63 must match source column 63, and column 65 must be background, where a wrapping implementation would show source column 1.

Column 64 of that wider output lies exactly on pan 180, the end of the source. The general path computes each direction separately, so rounding could put that point on either side of the limit. I skip that one column in the new loop; the existing assertion still covers the corresponding column of the 64-column output on the cartesian path. The squeezed cylinder already skips row 4 for the same kind of reason, and I leave that exception as it is.

For the squeezed cylinder an exact expected image would mean repeating the tangent mapping in the test, which proves little. There I compare the two paths instead: both must agree on which rows are background, and their channels must match within one level. The background condition still anchors the result, so two empty or two fully filled pictures cannot pass.

What these cases pin down is the agreement between the mapping, the sampling and the seam handling, for both paths and at known pixels. The sizes of the outputs are passed explicitly, so nothing here depends on how an empty output derives its size. The header comment should name the comparison of the two paths and the pan and tilt limits, since it serves as the summary of what the tests cover.

@@ -3,8 +3,10 @@
  * and the output's projection in that order. The tests cover the codes returned for missing parts
  * and unsamplable sources, and the size an empty output gets from the source's clean area and the
  * width and height multiples. They also cover what the output carries afterwards, which output
- * projections take the cartesian path, how refused points become background, and the zero pan
- * offset with wrapping. Pixel checks rely on Pattern, whose channels are never zero, so an
+ * projections take the cartesian path and how refused points become background. The cartesian and
+ * the general path are held to the same pixels for zero pan offsets with wrapping, for narrowed pan
+ * and tilt limits, and for a half circle. Pixel checks rely on Pattern, whose channels are never
+ * zero, so an
  * all-zero pixel can only be background.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
   probe->SetInner(inner);
   probe->SetSize(size);
   return probe;
+}
+
+// The width x height part of the picture whose top left pixel is (left, top). Columns past the
+// picture's right edge start again at its left edge; rows have to stay inside it.
+TestImage Excerpt(const TestImage& picture, int left, int top, int width, int height) {
+  TestImage excerpt = TestImage::Blank(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) excerpt.At(x, y, c) = picture.At((left + x) % picture.width, top + y, c);
+    }
+  }
+  return excerpt;
+}
+
+// Unwarps to the size of `expected` twice: the cartesian output projection itself takes the fast
+// path, its probe the general one. One level of difference is allowed for each path's
+// interpolation.
+void ExpectBothPathsShow(const TestImage& expected, const KsRef<BufferSource>& source,
+                         const KsRef<PanoProjection>& sourceProjection,
+                         const KsRef<PanoProjection>& outputProjection) {
+  const TestImage fast = UnwarpPicture(source, sourceProjection, outputProjection, expected.width, expected.height);
+  const TestImage general =
+      UnwarpPicture(source, sourceProjection, Probe(outputProjection), expected.width, expected.height);
+  EXPECT_LE(MaxDifference(expected, fast), 1) << "cartesian path";
+  EXPECT_LE(MaxDifference(expected, general), 1) << "general path";
 }
 
 TEST(UnwarpTask, MissingPartsAnswerUntracedAndChangeNothing) {
@@ -271,43 +298,76 @@
     }
   }
 
-  // The fast path: a cylinder squeezed into the top half refuses the rows
+  // Both paths: a cylinder squeezed into the top half refuses the rows
   // below it.
   auto squeezed = KsMakeRef<CylindricalProj>();
   // Halving the vertical scale puts the cylinder's picture in the top half; row 4, on the lower
   // tilt limit itself, is not checked.
   squeezed->SetVerticalScale(0.5f);
   const TestImage half = UnwarpPicture(source, equirect, squeezed, 16, 8);
+  const TestImage halfGeneral = UnwarpPicture(source, equirect, Probe(squeezed), 16, 8);
   ASSERT_FALSE(half.Empty());
+  ASSERT_FALSE(halfGeneral.Empty());
   for (int y = 0; y < 8; ++y) {
     if (y == 4) continue;  // the lower tilt limit itself
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(y > 4, IsBackground(half, x, y)) << x << "," << y;
-  }
-}
-
-// Pan 90 at the left edge: both paths show the source turned by a quarter,
-// the columns past its right edge wrapping to its start. A source covering
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(y > 4, IsBackground(half, x, y));
+      EXPECT_EQ(y > 4, IsBackground(halfGeneral, x, y));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.At(x, y, c), halfGeneral.At(x, y, c), 1);
+    }
+  }
+}
+
+struct WindowCase {
+  float panMin;
+  float panMax;
+  float tiltMin;
+  float tiltMax;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Narrowed limits of the output projection cut a window out of the source.
+TEST(UnwarpTask, BothPathsShowTheWindowOfThePanAndTiltLimits) {
+  // A pixel of the 64 × 32 source is 5.625° on each side. Every limit falls on a whole pixel and
+  // every output has as many pixels as its window, so the result is a plain excerpt.
+  const WindowCase cases[] = {
+      {0, 360, -45, 45, 0, 8, 64, 16},
+      {90, 270, -90, 90, 16, 0, 32, 32},
+      {180, 360, -45, 0, 32, 16, 32, 8},
+  };
+  const TestImage picture = Pattern(64, 32);
+  KsRef<BufferSource> source = MakeBufferSource(picture, kRGBA);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.panMin << ".." << c.panMax << " " << c.tiltMin << ".." << c.tiltMax);
+    auto window = KsMakeRef<EquirectangularProj>();
+    window->SetPanMinDeg(c.panMin);
+    window->SetPanMaxDeg(c.panMax);
+    window->SetTiltMinDeg(c.tiltMin);
+    window->SetTiltMaxDeg(c.tiltMax);
+    ExpectBothPathsShow(Excerpt(picture, c.left, c.top, c.width, c.height), source,
+                        KsMakeRef<EquirectangularProj>(), window);
+  }
+}
+
+// The zero pan offset at the left edge: both paths show the source turned by
+// it, the columns past its right edge wrapping to its start. A source covering
 // half the circle does not wrap.
 TEST(UnwarpTask, BothPathsHonourTheZeroPanOffsetAndWrapFullCircles) {
   const TestImage picture = Pattern(64, 32);
   KsRef<BufferSource> source = MakeBufferSource(picture, kRGBA);
   auto equirect = KsMakeRef<EquirectangularProj>();
-  auto turned = KsMakeRef<EquirectangularProj>();
-  turned->SetZeroPanOffsetDeg(90.0f);
-  // The fast path uses the turned equirectangular directly, and the general path wraps it in a
-  // probe. 90° of a 64-column full circle is 16 columns, so output column x shows source column (x
-  // + 16) mod 64, with the last 16 wrapping to the start.
-  const TestImage fast = UnwarpPicture(source, equirect, turned, 64, 32);
-  const TestImage general = UnwarpPicture(source, equirect, Probe(turned), 64, 32);
-  TestImage expected = TestImage::Blank(64, 32, 3);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      for (int c = 0; c < 3; ++c) expected.At(x, y, c) = picture.At((x + 16) % 64, y, c);
-    }
-  }
-  // One level of difference from the exact shift is allowed for each path's interpolation.
-  EXPECT_LE(MaxDifference(expected, fast), 1);
-  EXPECT_LE(MaxDifference(expected, general), 1);
+  // Offsets of 0°, 45°, 90°, 180° and 270°, given in columns of the 64-column full circle. Output
+  // column x shows source column (x + columns) mod 64, so the last `columns` wrap to the start.
+  for (int columns : {0, 8, 16, 32, 48}) {
+    SCOPED_TRACE(columns);
+    auto turned = KsMakeRef<EquirectangularProj>();
+    turned->SetZeroPanOffsetDeg(static_cast<float>(columns) * 360.0f / 64.0f);
+    ExpectBothPathsShow(Excerpt(picture, columns, 0, 64, 32), source, equirect, turned);
+  }
 
   auto half = KsMakeRef<EquirectangularProj>();
   // A source projection ending at pan 180 covers only half the circle, so output columns past 32
@@ -316,6 +376,24 @@
   const TestImage halfShown = UnwarpPicture(source, half, equirect, 64, 32);
   ASSERT_FALSE(halfShown.Empty());
   for (int x = 0; x < 64; ++x) EXPECT_EQ(x > 32, IsBackground(halfShown, x, 10)) << x;
+
+  // In an output of 128 columns the half circle takes 64, as many as the source has, so column x
+  // shows source column x and everything past the half is background on both paths.
+  const TestImage wideFast = UnwarpPicture(source, half, equirect, 128, 32);
+  const TestImage wideGeneral = UnwarpPicture(source, half, Probe(equirect), 128, 32);
+  ASSERT_FALSE(wideFast.Empty());
+  ASSERT_FALSE(wideGeneral.Empty());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (x == 64) continue;  // the pan limit itself
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = x < 64 ? picture.At(x, y, c) : 0;
+        EXPECT_NEAR(wanted, wideFast.At(x, y, c), 1);
+        EXPECT_NEAR(wanted, wideGeneral.At(x, y, c), 1);
+      }
+    }
+  }
 }
 
 }  // namespace
